The text robustness tests let wrong results through. "Empty" is mostly checked as "no lines" or "no pixels", so a refused size or a broken font setup could still report a non-zero width or height. The control-character test throws its bitmap away, so blank output passes. The ill-formed UTF-8 test stops at the first text with the wrong number of error lines, and ignores what is logged for the Arabic one. Please make these tests fail when results are not really empty, not really drawn or wrongly logged, and cover the limits of the size range.

These tests promise two things: odd input still produces text, and failures produce an empty result plus a log line. The checks cover only part of both. The engine itself is not at fault as far as I can tell. The weakness is in what the tests accept, so that is where I fix it.

The clearest gap is what "empty" means. The engine's header defines an empty layout as no lines and zero size. The test for empty text checks the layout's lines, width and height, but it checks only the width and pixels of the rendered bitmap, and only the pixels of the label's bitmap. The size test checks `lines.empty()` and the number of error lines and nothing else, and `ExpectNothingDrawnAndLogged` checks lines and pixels but no dimension.

Take size 5000 as an example. Suppose the engine refused it with one error line but returned a layout with no lines and a height of 40. Under the present lines `lines.empty()` is true, the error count is 1, and the test passes. Code that reserves space from `layout.height` would then leave a gap on screen for a label that does not exist. Under the new lines the comparison of `layout.height` with 0 fails and prints the 40.

I put the definition in one place, as two `ExpectEmpty` overloads, one for a layout and one for a bitmap. Repeating three assertions at each site would make it easy for the checks to drift apart. A third helper, `ExpectEmptyLabel`, fetches a label and applies those checks to its layout, bitmap and rim. The rim belongs there because `Style()` sets only the pixel size, and the header says the rim is empty without an outline. The helper also asserts that the pointer is not null before it dereferences it, so a null label becomes a test failure instead of a crash.

The opposite gap is in the control-character test. It calls `Engine().Render(layout)` and discards the result, so it only proves that rendering returns. For the text "\u202Eabc" an all-zero bitmap passes today, although three letters should be visible. The new lines keep the bitmap and require at least one non-zero byte in it.

Not all of those texts have something to draw. A lone "\n" and three spaces should leave no ink, while the others contain a letter. I therefore give each text a flag saying whether ink is expected, and test both directions. A newline drawn as a missing-glyph box is a plausible mistake, and the present lines would not notice it. The header says that a line's text excludes its trailing white space and line break, so expecting no ink there is consistent with what the engine promises.

For texts that do draw, `ExpectDrawn` also compares the bitmap's dimensions with the layout's, rounded up, and requires one byte per pixel. I do not apply the dimension check to the two inkless texts. Their layouts may well have a width of 0, and the engine could reasonably return a completely empty bitmap for them even though the layout has a height. The header does not settle that case, so I leave it open instead of guessing.

I also require `invalidUtf8` to be false for the control texts. They are odd but well-formed, including the one with a NUL inside, and treating a control as a bad byte would be a real regression. I considered requiring an empty error log as well, but whether the engine logs characters that no font covers still has to be checked, so I do not claim anything about it.

The ill-formed UTF-8 loop has a different problem. It uses `ASSERT_EQ(errors.size(), 1u)`, which leaves the whole test function at the first text that logs zero or two lines. The remaining byte sequences are then not tried, and neither are the Arabic and "Helix" checks after the loop. The assertion is fatal because `errors[0]` is read next. If I check the count non-fatally and loop over whatever lines there are, no index can go out of range, and each remaining text gets its turn. With exactly one line, the outcome is the same as today.

The Arabic text after the loop calls `Errors(SharedLog())` only to drain the log. If the engine logged nothing there, or one line per run, the test would still pass. It now gets the same one-line check as the loop. I also pin where the replacement character lands. The two letters before the bad byte take two bytes each, so 0xFF sits at offset 4, and exactly one glyph should have cluster 4. I count that cluster instead of comparing the whole list, because the visual order and any ligatures among the Arabic letters depend on the font.

Rendering happens before the log is read, both in the loop and for the Arabic text. An error line written by `Render` therefore counts against the single expected one. U+FFFD has a glyph, as the comment in the loop says, so those bitmaps should contain ink and I check that too.

The size test tries 0, -3 and 5000, which leaves the upper limit loose. The header gives the range as 1 to 1024, so an engine that accepted up to 2000 would pass today. I add 1025 to the refused sizes, and I check that 1 and 1024 each lay out "Helix" on one line without an error. The error count is still taken straight after `Layout`, so its meaning is unchanged. The label is requested afterwards and the log is drained again, because the engine may or may not repeat the message for a label and the test should not depend on that.

In `ExpectNothingDrawnAndLogged`, the second `Layout` call exists to show that the same failure is not logged twice, but its result is dropped. An engine that remembered the failure and then returned something non-empty would go unnoticed, so I check that result with `ExpectEmpty` as well. The search for the expected message and the check for silence on the repeat stay as they are.

That function already uses `std::any_of`, and the new code needs it again together with `std::count` and `std::ceil`, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly. The expectations rest on the documented contract or on checks that already hold for similar inputs, so they should pass with the engine as it is. The one I would look at first if something fails is the exact rounding of the bitmap size, since it assumes a plain round-up of the layout's width and height.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,17 +63,58 @@
   return out;
 }
 
+// Empty means no size either, not just nothing inside.
+void ExpectEmpty(const TextLayout& layout) {
+  EXPECT_TRUE(layout.lines.empty());
+  EXPECT_EQ(layout.width, 0);
+  EXPECT_EQ(layout.height, 0);
+}
+
+void ExpectEmpty(const AlphaBitmap& bitmap) {
+  EXPECT_EQ(bitmap.width, 0);
+  EXPECT_EQ(bitmap.height, 0);
+  EXPECT_TRUE(bitmap.pixels.empty());
+}
+
+// For a style without an outline.
+void ExpectEmptyLabel(TextEngine& engine, const std::string& text, const TextStyle& style) {
+  SCOPED_TRACE("label");
+  const auto label = engine.GetLabel(text, style);
+  ASSERT_NE(label, nullptr);
+  ExpectEmpty(label->layout);
+  ExpectEmpty(label->bitmap);
+  SCOPED_TRACE("rim");
+  ExpectEmpty(label->rim);
+}
+
+bool HasInk(const AlphaBitmap& bitmap) {
+  return std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                     [](std::uint8_t coverage) { return coverage != 0; });
+}
+
+// The bitmap of a layout with something to see: the layout's size, rounded up, and ink in it.
+void ExpectDrawn(const TextLayout& layout, const AlphaBitmap& bitmap) {
+  EXPECT_EQ(bitmap.width, static_cast<int>(std::ceil(layout.width)));
+  EXPECT_EQ(bitmap.height, static_cast<int>(std::ceil(layout.height)));
+  EXPECT_EQ(bitmap.pixels.size(),
+            static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
+  EXPECT_TRUE(HasInk(bitmap));
+}
+
+void ExpectOneIllFormedLine(const std::vector<std::string>& errors) {
+  EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find("ill-formed UTF-8 at byte"), std::string::npos) << error;
+  }
+}
+
 TEST(TextRobustness, EmptyTextIsAnEmptyLayoutAndBitmap) {
   Engine();
   Errors(SharedLog());
   const TextLayout layout = Engine().Layout("", Style());
-  EXPECT_TRUE(layout.lines.empty());
-  EXPECT_EQ(layout.width, 0);
-  EXPECT_EQ(layout.height, 0);
-  const AlphaBitmap bitmap = Engine().Render(layout);
-  EXPECT_EQ(bitmap.width, 0);
-  EXPECT_TRUE(bitmap.pixels.empty());
-  EXPECT_TRUE(Engine().GetLabel("", Style())->bitmap.pixels.empty());
+  ExpectEmpty(layout);
+  ExpectEmpty(Engine().Render(layout));
+  ExpectEmptyLabel(Engine(), "", Style());
   EXPECT_TRUE(Errors(SharedLog()).empty());
 }
 
@@ -104,44 +148,67 @@
     EXPECT_TRUE(layout.invalidUtf8);
     EXPECT_EQ(Clusters(layout), c.clusters);
     EXPECT_EQ(layout.missingGlyphs, 0);  // U+FFFD has a glyph
-    const std::vector<std::string> errors = Errors(SharedLog());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("ill-formed UTF-8 at byte"), std::string::npos) << errors[0];
+    ExpectDrawn(layout, Engine().Render(layout));
+    ExpectOneIllFormedLine(Errors(SharedLog()));
   }
   const TextLayout arabic = Engine().Layout("مر\xFFحبا", Style());
   EXPECT_TRUE(arabic.invalidUtf8);
   EXPECT_EQ(arabic.lines.size(), 1u);
-  Errors(SharedLog());
+  // The bad byte follows two letters of two bytes each.
+  const std::vector<std::uint32_t> clusters = Clusters(arabic);
+  EXPECT_EQ(std::count(clusters.begin(), clusters.end(), 4u), 1);
+  ExpectDrawn(arabic, Engine().Render(arabic));
+  ExpectOneIllFormedLine(Errors(SharedLog()));
   EXPECT_FALSE(Engine().Layout("Helix", Style()).invalidUtf8);
   EXPECT_TRUE(Errors(SharedLog()).empty());
 }
 
+struct ControlCase {
+  std::string text;
+  bool ink;  // there is a letter to see
+};
+
 TEST(TextRobustness, ControlsAndStrayMarksLayOutWithoutFuss) {
-  const std::vector<std::string> texts = {
-      std::string("a\0b", 3),  // a NUL inside the text
-      "a\034b",                // an information separator (a bidi paragraph break)
-      "\u202Eabc",             // right-to-left override
-      "\u0301a",               // a combining accent with nothing to sit on
-      "\n",                    // nothing but a line break
-      "   ",                   // nothing but spaces
-      "\u0915\u200D",          // KA with a trailing zero-width joiner
+  const std::vector<ControlCase> cases = {
+      {std::string("a\0b", 3), true},  // a NUL inside the text
+      {"a\034b", true},                // an information separator (a bidi paragraph break)
+      {"\u202Eabc", true},             // right-to-left override
+      {"\u0301a", true},               // a combining accent with nothing to sit on
+      {"\n", false},                   // nothing but a line break
+      {"   ", false},                  // nothing but spaces
+      {"\u0915\u200D", true},          // KA with a trailing zero-width joiner
   };
 
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    const TextLayout layout = Engine().Layout(text, Style());
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const TextLayout layout = Engine().Layout(c.text, Style());
     EXPECT_FALSE(layout.lines.empty());
     EXPECT_GT(layout.height, 0);
-    Engine().Render(layout);
+    EXPECT_FALSE(layout.invalidUtf8);  // odd, but well-formed
+    const AlphaBitmap bitmap = Engine().Render(layout);
+    if (c.ink) {
+      ExpectDrawn(layout, bitmap);
+    } else {
+      EXPECT_FALSE(HasInk(bitmap));
+    }
   }
 }
 
 TEST(TextRobustness, SizesOutsideTheRangeAreRefused) {
   Engine();
   Errors(SharedLog());
-  for (int size : {0, -3, 5000}) {
-    EXPECT_TRUE(Engine().Layout("Helix", Style(size)).lines.empty()) << size;
-    EXPECT_EQ(Errors(SharedLog()).size(), 1u) << size;
+  for (int size : {0, -3, 1025, 5000}) {
+    SCOPED_TRACE(size);
+    ExpectEmpty(Engine().Layout("Helix", Style(size)));
+    EXPECT_EQ(Errors(SharedLog()).size(), 1u);
+    ExpectEmptyLabel(Engine(), "Helix", Style(size));
+    Errors(SharedLog());  // whether the label logs it again does not matter here
+  }
+  // The smallest and the largest size are still inside the range.
+  for (int size : {1, 1024}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Engine().Layout("Helix", Style(size)).lines.size(), 1u);
+    EXPECT_TRUE(Errors(SharedLog()).empty());
   }
 }
 
@@ -167,9 +234,9 @@
 
 void ExpectNothingDrawnAndLogged(TextEngine& engine, Log& log, const std::string& expected) {
   const TextLayout layout = engine.Layout("Helix 12", Style());
-  EXPECT_TRUE(layout.lines.empty());
-  EXPECT_TRUE(engine.Render(layout).pixels.empty());
-  EXPECT_TRUE(engine.GetLabel("Helix 12", Style())->bitmap.pixels.empty());
+  ExpectEmpty(layout);
+  ExpectEmpty(engine.Render(layout));
+  ExpectEmptyLabel(engine, "Helix 12", Style());
   const std::vector<std::string> errors = Errors(log);
   ASSERT_FALSE(errors.empty());
   const bool named = std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
@@ -177,7 +244,7 @@
   });
   EXPECT_TRUE(named) << "no error line mentions \"" << expected << "\"";
   // The same failure met again (every frame, say) is not logged again.
-  engine.Layout("Helix 12", Style());
+  ExpectEmpty(engine.Layout("Helix 12", Style()));
   EXPECT_TRUE(Errors(log).empty());
 }
 
